The slot number tests catch a wrong slot index in the ten server interfaces, but nothing there checks how many entries each method table has. A wrong table size passes unnoticed, and so does a wrong slot in IClassFactory, which the tests leave out entirely. Please pin the method table size of the ten server interfaces and of IClassFactory, along with the two IClassFactory slots, against numbers written down independently of the library. The written numbers should also be checked against each other, so that a mistyped row which cannot fit its table fails. All existing checks must stay.

These tests exist because the library's interface tables cannot check themselves. The fake answers by the library's own numbers, so a wrong number in those tables is wrong on both sides and everything still agrees. The defence is a second set of numbers, typed by hand, and a comparison between the two. That works for slot indexes, but an interface declares one more number of the same kind, and nothing here reads it.

That number is slotCount. The interface header describes it as the size of each method table, and it also says that the library, the server kit and the servers all take their slot numbers from there. The present comparison collects only name, operation and index from Interface::name and Interface::slots, so slotCount never reaches it. Whatever builds a method table from slotCount would probably build one that is too short or too long, and the fake could share that mistake.

IClassFactory is the second gap. It has the same shape as the server interfaces, with a name, a slotCount of 5 and a slots tuple holding CreateInstance at 3 and LockServer at 4. The type list in the first test names ten interfaces, and IClassFactory is not one of them. The test of IUnknown checks the three entries before it, but it goes no further than Release at index 2.

Two examples show the effect. Suppose ESCommunication declared a slotCount of 389 instead of 390. Today the first test looks only at slots such as GetCpuListOnEther at 389, finds them all correct and passes. With the sizes written down, the comparison gets 389 from the library and 390 from the row, and fails with the interface name in the message. Now suppose CreateInstance were moved to slot 4. Today no test here reads it, whereas a row that says 3 makes the existing comparison fail under the key IClassFactory.CreateInstance.

The class factory slots need no new mechanism. Because IClassFactory offers name and slots in the form that the templates already expect, two more rows in kServerSlots and its place among the compared interfaces are enough. The existing loop then checks that each row is found once with the right index, and the existing size comparison still rules out additional entries, since both sides grow by two.

The sizes do need a record of their own. I considered a slotCount field in ServerSlot, but that would repeat the same size in every row of an interface, and two rows of one interface could then disagree. A small ServerTable record with an interface name and a size, and one row per interface, states each fact once. The array has eleven rows, from ESCommunication at 390 to IClassFactory at 5.

Each size happens to be exactly one more than the highest slot written for that interface; ESSystemW, for example, has its last slot at 13 and a size of 14. It would be tempting to compute the expected size that way and type nothing. I decide against it, because that is a habit of the current tables and not a rule: a method table may well have entries after the last one that the library calls. A typed size keeps its meaning even if such a row is later dropped.

With two comparisons, the list of interfaces is needed twice. Leaving it as explicit template arguments in each test would invite someone to extend one and forget the other. I therefore move it into a type, EveryInterface, which is an empty InterfaceList template carrying the interface types. everyListedSlot takes that list as an unnamed parameter and deduces the pack from it, so its body does not change. A second function, everyListedTable, expands the same pack into name and slotCount pairs.

The new size test follows the pattern of the slot test on purpose. It looks up each written row by interface name, counts the matches, compares the size and expects exactly one match. Afterwards it compares the number of interfaces with the number of rows. An interface that is put into EveryInterface without a size row fails there, and a size row without an interface fails with a count of 0.

That leaves the written numbers themselves. If someone mistypes a number in the header and copies it here, the two sides agree again and the comparison is blind. Some of these mistakes are still detectable, because the written slots and the written sizes constrain each other. A third test therefore takes its rows only from kServerSlots and kServerTables and does not consult the library's interface tables for the slots or the sizes.

It checks three things for each row. The slot must be less than the size of its table, so a ReadDirect row typed as 82 instead of 28 for ESDeviceBlock fails against 30. The slot must be greater than the index of Release, because the first three entries belong to IUnknown. Finally, no two operations of one interface may have the same slot, which I check by inserting the pair of interface name and slot into a set and expecting the insertion to succeed.

One edge case is a slot row whose interface has no size row. The local slotCount starts at 0 and stays 0 when nothing matches, so the comparison with less than fails for any slot. No separate check for a missing interface is needed. The name comparison goes through std::string, because comparing two const char pointers directly would compare addresses and not text.

The lower bound uses unknown::Release.index rather than a bare 2. The last test already pins that index to 2, so the bound cannot drift without a failure. The comment in that test explains that no row has a slot below 3; this is now enforced by a check, and the comment should say so. The comment on ServerSlot also has to change, since a new interface now needs a size row and a place in EveryInterface instead of a place in the test's own type list.

I include the header that declares IClassFactory and the unknown slots directly, since the tests now depend on it in more places, and I add the standard headers for the set and the pair. All of this stays within the test code: no interface table changes, and the declared sizes and slots already agree with the rows I write, so every check should pass with the program as it stands. I have not run it, so the first build still has to confirm that.

@@ -1,14 +1,18 @@
 // The slot number of every server operation that the library calls, written down here from the
 // server's operation tables rather than taken from the library's interface tables, so that a
 // wrong number in those tables fails here; the fake answers by the library's own numbers and
-// could not tell.
+// could not tell. The size of each method table and the two slots of IClassFactory are written
+// down here for the same reason.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <morvane/interfaces/com.h>
 #include <morvane/interfaces/server.h>
 
 namespace Morvane::interfaces {
@@ -17,7 +21,8 @@
 // The same record holds both sides of the comparison: the rows typed in below and the slots that
 // the library's interface tables list. The templates flatten those tables into one vector, and the
 // first test looks up each typed row in it by interface and operation name. A new server operation
-// therefore needs a row here, and a new interface also needs a place in the test's type list.
+// therefore needs a row here, and a new interface also needs a row in kServerTables and a place in
+// EveryInterface.
 struct ServerSlot {
   const char* interfaceName;
   const char* operation;
@@ -76,7 +81,41 @@
     {"ESSystem", "GetSupportCpuTypeEX", 24},
     {"ESSystemW", "GetSupportCpuTypeSize", 12},
     {"ESSystemW", "GetSupportCpuType", 13},
-};
+    // Every class object answers this one; its table starts with IUnknown like the others.
+    {"IClassFactory", "CreateInstance", 3},
+    {"IClassFactory", "LockServer", 4},
+};
+
+// The number of entries in an interface's method table, the three of IUnknown included.
+struct ServerTable {
+  const char* interfaceName;
+  std::size_t slotCount;
+};
+
+// The sizes are typed in and not computed from the rows above, because a method table may go on
+// after the last operation that the library calls.
+const ServerTable kServerTables[] = {
+    {"ESCommunication", 390},
+    {"ESCommunicationW", 90},
+    {"ESCpuSystem", 42},
+    {"ESCpuSystemW", 20},
+    {"ESDeviceBlock", 30},
+    {"ESDeviceBlockW", 35},
+    {"ESDeviceRandomW", 27},
+    {"ESSpecialUnitW", 27},
+    {"ESSystem", 25},
+    {"ESSystemW", 14},
+    {"IClassFactory", 5},
+};
+
+// The interfaces whose tables are compared, in one place for the slots and the sizes.
+template <class... Interfaces>
+struct InterfaceList {};
+
+using EveryInterface =
+    InterfaceList<ESCommunication, ESCommunicationW, ESCpuSystem, ESCpuSystemW, ESDeviceBlock,
+                  ESDeviceBlockW, ESDeviceRandomW, ESSpecialUnitW, ESSystem, ESSystemW,
+                  IClassFactory>;
 
 // The slots that one interface table lists, as the library numbers them.
 template <class Interface>
@@ -93,7 +132,7 @@
 }
 
 template <class... Interfaces>
-std::vector<ServerSlot> everyListedSlot() {
+std::vector<ServerSlot> everyListedSlot(InterfaceList<Interfaces...>) {
   std::vector<ServerSlot> every;
   (
       [&every] {
@@ -106,6 +145,12 @@
   return every;
 }
 
+// The size that each interface declares for its method table.
+template <class... Interfaces>
+std::vector<ServerTable> everyListedTable(InterfaceList<Interfaces...>) {
+  return {ServerTable{Interfaces::name, Interfaces::slotCount}...};
+}
+
 std::string keyOf(const ServerSlot& slot) {
   // The interface name is part of the key because operations such as Attach and IsAccess occur in
   // six interfaces.
@@ -113,9 +158,7 @@
 }
 
 TEST(SlotNumbers, EveryInterfaceTableListsExactlyTheServerSlotsWithTheirNumbers) {
-  const auto listed =
-      everyListedSlot<ESCommunication, ESCommunicationW, ESCpuSystem, ESCpuSystemW, ESDeviceBlock,
-                      ESDeviceBlockW, ESDeviceRandomW, ESSpecialUnitW, ESSystem, ESSystemW>();
+  const auto listed = everyListedSlot(EveryInterface{});
   for (const auto& expected : kServerSlots) {
     std::size_t found = 0;
     for (const auto& slot : listed) {
@@ -132,9 +175,40 @@
   EXPECT_EQ(listed.size(), std::size(kServerSlots)) << "an interface table lists other slots";
 }
 
+TEST(SlotNumbers, EveryMethodTableHasTheSizeWrittenHere) {
+  const auto listed = everyListedTable(EveryInterface{});
+  for (const auto& expected : kServerTables) {
+    std::size_t found = 0;
+    for (const auto& table : listed) {
+      if (std::string(table.interfaceName) != expected.interfaceName) continue;
+      ++found;
+      EXPECT_EQ(table.slotCount, expected.slotCount) << expected.interfaceName;
+    }
+    EXPECT_EQ(found, 1U) << expected.interfaceName << " is listed " << found << " times";
+  }
+  EXPECT_EQ(listed.size(), std::size(kServerTables)) << "an interface has no size written here";
+}
+
+TEST(SlotNumbers, EveryRowWrittenHereFitsItsMethodTable) {
+  // This test compares the typed numbers with each other, so that a slip which was copied into
+  // the library as well can still fail.
+  std::set<std::pair<std::string, std::size_t>> taken;
+  for (const auto& row : kServerSlots) {
+    // Stays 0 for an interface without a row in kServerTables, and then no slot fits.
+    std::size_t slotCount = 0;
+    for (const auto& table : kServerTables) {
+      if (std::string(table.interfaceName) == row.interfaceName) slotCount = table.slotCount;
+    }
+    EXPECT_LT(row.slot, slotCount) << keyOf(row);
+    EXPECT_GT(row.slot, unknown::Release.index) << keyOf(row) << " has a slot of IUnknown";
+    EXPECT_TRUE(taken.emplace(row.interfaceName, row.slot).second)
+        << keyOf(row) << " has the slot of another operation";
+  }
+}
+
 TEST(SlotNumbers, ReleaseIsTheOnlyUnknownSlotTheLibraryCalls) {
-  // These three come first in every COM method table, which is why no row above has a slot below
-  // 3.
+  // These three come first in every COM method table, which is why the test above accepts no row
+  // with a slot below 3.
   EXPECT_EQ(unknown::Release.index, 2U);
   EXPECT_EQ(unknown::QueryInterface.index, 0U);
   EXPECT_EQ(unknown::AddRef.index, 1U);
